When inflate_zlib_stream refuses a chunk, nobody can tell why. A damaged header, a cut chunk, a too-small buffer and a wrong Adler-32 all come back as BadStream, and every setup failure comes back as NoMemory, even a zlib version mismatch. Someone investigating a failed restore needs the actual cause, together with the sizes and checksums involved. Setting the environment variable ARCHIVE_INFLATE_LOG should make each refused chunk print one explanatory line on stderr. When it is unset, empty or "0", nothing is printed. Results must stay as they are in both cases.

inflate_zlib_stream has four exits that return BadStream and one that returns NoMemory, and none of them records what it has just found out. The function knows the exact cause at each exit: the header bytes, the code from inflate, the bytes left over, or the stored Adler-32. The caller receives only the enum value, so all of that is lost on return.

Two of the BadStream exits also merge several causes. The header test joins four conditions with `||`: the check bits, the method, the window size and the preset dictionary flag. The inflate test joins any code other than Z_STREAM_END with a trailer shorter than four bytes. A chunk cut in transit and an output buffer that is too small call for different remedies, yet they end in the same return statement.

The setup exit can mislead. Any negative code from inflateInit2_ becomes NoMemory, and that includes Z_VERSION_ERROR, which means that the zlib found at run time does not match the one compiled against. Someone who reads NoMemory would look at memory use and find nothing. I keep the returned value, but the message carries the zlib code, its text from zError, and both version strings, so a mismatch can be recognised.

The most direct way to pass the cause on would be a richer InflateResult or an extra output parameter. However, chunk_decoder.cpp switches on this enum, and the benchmark, the tests and the fuzz target call the function with its present signature. Changing that contract to help an investigation is out of proportion. I therefore keep the diagnostics inside this file and leave the results alone.

The output has to be opt-in. The fuzz target compares this function with a reference on arbitrary input, so rejections are normal there, and unconditional messages would flood stderr. An environment variable suits this because it needs no new declaration and no rebuild. log_enabled treats an unset variable, an empty value and "0" as off, and any other value as on.

log_enabled keeps its answer in a function-local static, so the variable is read once, at the first failure. The language guarantees that this initialisation is safe when several threads fail at the same moment. The consequence is that a later change to the variable has no effect in a running process. A successful chunk never reaches log_failure, so the good path gains no logging work. It keeps the same Adler-32 computation, whose result merely gets a name.

log_failure formats the detail into a local buffer and then writes the whole line with one fprintf call. If chunks are decoded in parallel, which is probably the case for a restore, this keeps each line in one piece. Every line ends with the chunk size and the buffer capacity, because those two numbers matter for nearly every cause. The format attribute lets GCC and Clang check the arguments against the format string. The messages contain sizes, codes, the two header bytes and checksums, but no decompressed content.

For the header I move the four conditions into header_fault, which tests them in the same order and returns a description, or nullptr when they pass. The accepted set does not change. As an example, take a chunk that starts with 78 20. The value 120 * 256 + 32 is 30752, which is divisible by 31, the method is 8 and the window field is 7, but flag 0x20 is set. The present code returns a bare BadStream. The new code returns BadStream too, and with logging on it reports "preset dictionary required: bytes 78 20".

Naming the reason after inflate needs some care. zlib fills msg for corrupt data, and that text is the best one available. A cut chunk and a full buffer, on the other hand, both come back as Z_OK or Z_BUF_ERROR without a message, so stop_reason looks at avail_in and avail_out. Input left over means that the output buffer stopped the call, and output space left over means that the input ran out. When both are zero the two causes cannot be told apart reliably, since zlib may still hold bits it has taken in. The message then says that both are used up instead of guessing.

Other codes go through zError. This covers Z_MEM_ERROR, which inflate can return when it fails to allocate its window. That case returns BadStream today, because only the setup call leads to NoMemory. Changing the mapping would alter a result, so I leave it, but the log line now makes such a failure recognisable.

The trailer shows the gain with a small input. The nine bytes 78 9c 4b 04 00 00 62 00 62 hold the single letter "a", whose Adler-32 is 00620062. If the last byte becomes 63 and the capacity is 16, the result is BadStream before and after. With logging on, stderr now gets "inflate: Adler-32 mismatch: stored 00620063, computed 00620062 over 1 bytes (chunk 9 bytes, buffer 16 bytes)". If the last byte is missing instead, inflate still reaches Z_STREAM_END but only three bytes remain, so the line begins with "inflate: trailer cut short" and gives zlib code 1 with 3 bytes left.

A test should pin down that the results are identical with the variable set and unset, for a good chunk and for one chunk per cause. It should also check that stderr stays empty when the variable is unset, and that each refusal gives exactly one line when it is set. Because the setting is read only once, each setting needs its own process. The wording is meant for people, so I would match only the distinguishing part of each message, such as the two checksums, and leave the rest free to change.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kAdlerMod = 65521;
 constexpr std::size_t kAdlerBlock = 5552;  // most bytes before the sums can overflow 32 bits
 
+// Set to anything but "" or "0", this environment variable has each refused chunk explained on
+// stderr. Off by default: the fuzz target, for one, feeds bad streams on purpose.
+constexpr const char* kLogVariable = "ARCHIVE_INFLATE_LOG";
+
 voidpf heap_alloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void heap_free(voidpf, voidpf p) { std::free(p); }
 
@@ -29,23 +35,75 @@
   }
 };
 
+// Reads the variable once, at the first failure.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line per refused chunk, written in one call so that lines from several threads stay whole.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void log_failure(std::size_t size, std::size_t capacity, const char* format, ...) {
+  if (!log_enabled()) return;
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "inflate: %s (chunk %zu bytes, buffer %zu bytes)\n", detail, size, capacity);
+}
+
+// What is wrong with the two header bytes; nullptr when they pass.
+const char* header_fault(unsigned cmf, unsigned flg) {
+  if ((cmf * 256 + flg) % 31 != 0) return "header check bits do not match";
+  if ((cmf & 15) != 8) return "compression method is not deflate";
+  if ((cmf >> 4) > 7) return "window larger than 32 KB";
+  if (flg & 0x20) return "preset dictionary required";
+  return nullptr;
+}
+
+// Why inflate() did not leave a whole stream. A cut chunk and a full buffer both come back as
+// Z_OK or Z_BUF_ERROR without a message, so what is left over has to tell them apart.
+const char* stop_reason(int rc, const z_stream& zs) {
+  if (rc == Z_STREAM_END) return "trailer cut short";
+  if (zs.msg != nullptr) return zs.msg;
+  if (rc != Z_OK && rc != Z_BUF_ERROR) return zError(rc);
+  if (zs.avail_in > 0) return "output buffer full";
+  return zs.avail_out > 0 ? "input ends inside the deflate data" : "input and output both used up";
+}
+
 }  // namespace
 
 InflateResult inflate_zlib_stream(const uint8_t* in, std::size_t size, uint8_t* out,
                                   std::size_t capacity, std::size_t& produced) {
   // The header as zlib checks it: check bits, method 8, window of at most 32 KB, no preset
   // dictionary (zlib would stop and ask for one).
-  if (size < 2) return InflateResult::BadStream;
+  if (size < 2) {
+    log_failure(size, capacity, "too short for the two header bytes");
+    return InflateResult::BadStream;
+  }
   const unsigned cmf = in[0], flg = in[1];
-  if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != 8 || (cmf >> 4) > 7 || (flg & 0x20))
+  if (const char* fault = header_fault(cmf, flg)) {
+    log_failure(size, capacity, "%s: bytes %02x %02x", fault, cmf, flg);
     return InflateResult::BadStream;
+  }
 
   RawStream s;
   std::memset(&s.zs, 0, sizeof s.zs);
   s.zs.zalloc = heap_alloc;
   s.zs.zfree = heap_free;
-  if (inflateInit2_(&s.zs, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) < 0)
+  const int init_rc =
+      inflateInit2_(&s.zs, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  if (init_rc < 0) {
+    log_failure(size, capacity, "zlib setup failed: %s, zlib code %d, compiled for %s, running %s",
+                zError(init_rc), init_rc, ZLIB_VERSION, zlibVersion());
     return InflateResult::NoMemory;
+  }
   s.live = true;
   s.zs.next_in = const_cast<Bytef*>(in + 2);
   s.zs.avail_in = static_cast<uInt>(size - 2);
@@ -53,11 +111,20 @@
   s.zs.avail_out = static_cast<uInt>(capacity);
   // One call without flushing. Only a stream that ends inside the chunk counts: a stream cut
   // short, or one whose output does not fit the buffer, would otherwise pass as a short file.
-  if (inflate(&s.zs, Z_NO_FLUSH) != Z_STREAM_END || s.zs.avail_in < 4)
+  const int rc = inflate(&s.zs, Z_NO_FLUSH);
+  if (rc != Z_STREAM_END || s.zs.avail_in < 4) {
+    log_failure(size, capacity, "%s: zlib code %d, %lu deflate bytes read, %u left, %lu written",
+                stop_reason(rc, s.zs), rc, s.zs.total_in, s.zs.avail_in, s.zs.total_out);
     return InflateResult::BadStream;
+  }
   const uint8_t* t = s.zs.next_in;
   const uint32_t stored = uint32_t{t[0]} << 24 | uint32_t{t[1]} << 16 | uint32_t{t[2]} << 8 | t[3];
-  if (adler32_update(1, out, s.zs.total_out) != stored) return InflateResult::BadStream;
+  const uint32_t computed = adler32_update(1, out, s.zs.total_out);
+  if (computed != stored) {
+    log_failure(size, capacity, "Adler-32 mismatch: stored %08x, computed %08x over %lu bytes",
+                static_cast<unsigned>(stored), static_cast<unsigned>(computed), s.zs.total_out);
+    return InflateResult::BadStream;
+  }
   produced = s.zs.total_out;
   return InflateResult::Ok;
 }
